On Windows, closing an output file ends the program with an error if another program happens to have the target or the finished temporary file open just then. Virus scanners and search indexers do this for a fraction of a second, and the user loses a complete file over it. Closing should ride out such a short hold and give up only after about two seconds, with the same error as today. A target that may not be replaced must still be refused at once, and a break or a closed window during the wait must still end the run without putting the file in place.

At the end of `file_close`, the temporary file has been written and its handle closed. The code then checks the target with `replaceable`, calls `take_pending_break`, and calls `MoveFileExW` once. If that single call returns false, `fail(site_file_close, ::GetLastError())` ends the program. By then the output is complete, so this is the most expensive moment to lose it.

The cause is that Windows lets an open handle block a rename. If another process has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. If the target is the file held that way, the move usually fails with `ERROR_ACCESS_DENIED`, which is 5. Scanners and indexers tend to open a file right after its writer closes it, and `file_close` attempts the move right after `CloseHandle`. The collision is therefore a plausible one, and the hold normally ends by itself.

I want to repeat the move for a limited time, and only for these two error codes. Any other failure of `MoveFileExW` says nothing about a temporary hold, so it should be reported immediately, as it is now. Error 5 is ambiguous, because it can also mean a lasting lack of permission. I still have to include it, since it is the code a held target gives. The cost is that a permanent denial by the move itself is reported about two seconds later than today, with the same code and the same site.

Refusals that come from `replaceable` are a different matter. The contract in the header says that a directory, a read-only file or a link under the target name stops the program with access denied. Those refusals also carry error 5, but waiting does not help there. So the result of `replaceable` must end the attempt directly, without passing through the test for errors that may go away. Only an error returned by `MoveFileExW` should lead to another try.

The check and the break have to be inside the loop and not in front of it. The existing comment says that whatever took the real name since `file_create` is checked again, and a wait of up to two seconds gives something else time to take that name. If `replaceable` ran only once, a later try could replace a file that was never checked. The same holds for `take_pending_break`: a Ctrl-C or a closed window during the wait has to end the run before the file gets its name. Each try therefore runs the check, then the break, then the move, in the order the code has now.

For the limits I choose 2000 milliseconds in total and a pause of 50 milliseconds between tries. The pause is short enough that a break is acted on almost at once, and long enough that the loop does not keep a processor busy. I measure the total with `GetTickCount64` and do not count tries, because `Sleep` may take longer than asked and a count would then stretch the limit. The time is tested after a failed move and before the pause, so every pause is followed by another try. The last try can start slightly after the two seconds, which does no harm.

Take a target that a scanner holds for 300 milliseconds, starting just before the move. Today the only call to `MoveFileExW` fails with 5, and the run ends at `site_file_close` without the new file. With the loop, the tries at roughly 0, 50 and up to 250 milliseconds fail with 5, a try shortly after 300 succeeds, and `file_close` goes on to clear `unfinished_file_name`. If a viewer keeps the target open the whole time, the tries continue for about 2000 milliseconds, and then `fail` gets the same 5 as today.

When nothing interferes, the first try succeeds and no pause happens, so the ordinary path makes the same calls as before plus one to `GetTickCount64`. `unfinished_file_name` stays set during the wait, so an error stop or a break still removes the temporary file. A process killed during the wait is the exception: the removal mark is only on until the file is complete, so the complete temporary file would stay behind. That gap already exists between the close and the move, and the wait makes it longer. I accept this, because putting the mark back would need another open handle on the file.

I considered `ReplaceFileW` instead, but it needs an existing target and fails on the same kinds of hold, so it would bring a second path and still need the loop. The move belongs in a helper that returns 0 or the refusing error, the way `replaceable` does. `file_close` then keeps a single call to `fail` for this step.

A Windows test should hold the target open from a second thread without sharing deletion, release it after a few hundred milliseconds, and expect the new contents under the real name. A second case should never release it and expect access denied with the old contents intact. A third should make the target read-only between `file_create` and `file_close` and check that the refusal comes without the two-second delay. A break requested during the wait should leave the old target and no temporary file.

@@ -2,7 +2,9 @@
 // temporary file beside the target, flushed to disk and moved over it only
 // when complete, the same refusals), through the Win32 file API with UTF-16
 // names. The temporary file is marked for removal until it is complete, so
-// that not even a killed process leaves it behind.
+// that not even a killed process leaves it behind. Other programs (virus
+// scanners, indexers) like to open a file that has just been written: a move
+// that they hold up is tried again for a short while.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// How long the move of the complete file to its real name is tried again
+// while another program has one of the two files open, and the pause between
+// two tries, both in milliseconds.
+constexpr ULONGLONG move_patience = 2000;
+constexpr DWORD move_pause = 50;
 
 [[noreturn]] void fail(ErrorSite site, DWORD code) {
     error_stop(dos_error_number_of_windows_code(code), site, static_cast<int>(code));
@@ -44,6 +52,13 @@
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return ERROR_ACCESS_DENIED;
     return 0;
+}
+
+// Whether a move refused with this system error may succeed a moment later:
+// a temporary file that another program has open gives a sharing violation,
+// a target that one has open gives access denied.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // Marks the open temporary file to be removed when it is closed, or
@@ -73,6 +88,26 @@
     }
     unfinished_file_name[0] = '\0';
     fail(site_file_create, ERROR_FILE_EXISTS);
+}
+
+// Moves the complete temporary file over the real name: 0, or the system
+// error that refuses it. A move held up by another program is tried again
+// until move_patience is over.
+DWORD move_into_place(const WindowsName& temp, const WindowsName& target) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Whatever took the real name since file_create, or since the last
+        // try, is checked again; what may not be replaced is not waited for.
+        if (const DWORD refused = replaceable(target)) return refused;
+        // A break, or a closed window, that came while the file was written
+        // (flushing it to disk may take long) or during a pause ends the run
+        // before the file is in place: no file, as at any other moment.
+        take_pending_break();
+        if (::MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = ::GetLastError();
+        if (!may_pass(error) || ::GetTickCount64() - start >= move_patience) return error;
+        ::Sleep(move_pause);
+    }
 }
 
 }  // namespace
@@ -113,16 +148,8 @@
     const BOOL closed = ::CloseHandle(os_file_of(file));
     file.os_file = -1;
     if (!closed) fail(site_file_close, ::GetLastError());
-    // Whatever took the real name since file_create is checked again.
-    const WindowsName target = windows_name_utf16(file.name);
-    if (const DWORD refused = replaceable(target)) fail(site_file_close, refused);
-    // A break, or a closed window, that came while the file was written
-    // (flushing it to disk may take long) ends the run before the file is in
-    // place: no file, as at any other moment of the run.
-    take_pending_break();
     // Only now does the real name change: from the old file to the whole new one.
-    const WindowsName temp = windows_name_utf16(file.temp_name);
-    if (!::MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(site_file_close, ::GetLastError());
+    if (const DWORD refused = move_into_place(windows_name_utf16(file.temp_name), windows_name_utf16(file.name)))
+        fail(site_file_close, refused);
     unfinished_file_name[0] = '\0';
 }
